The storage chart in the preferences draws our data, other used space and free space as coloured segments, but it does not say how large each segment is. The bar can also mislead: small data is widened so that it stays visible, so its length says little about the real amount. Hovering over the chart should show, for each of the three parts, its size and its true percentage of the volume. Until there are usable figures for the volume, no such hint should appear. The chart itself must look exactly as it does now.

updateUI takes one copy of the measurement, has chartFor turn it into a title, a subtitle and components, and hands those to chartView_. A component carries a name, a colour and a share of the bar, so the byte counts behind the segments are lost at that point. The amount of used space that is not ours is never kept as a number at all: it exists only inside the expression for usedFraction. Someone who wants to know what the red part amounts to has to estimate it from the bar or work it out from the volume figures in the subtitle and the total in the table.

The bar is also deliberately inexact for our own data. dataFraction is at least 0.005, so that a small amount remains visible. That is right for a drawing, but it means the segment cannot be read as a measurement. The remedy is to leave the drawing alone and offer the real figures next to it.

A tooltip on the chart suits this, because it needs no room in the layout and no new widget. I could put the numbers into the component names instead, but those names probably feed the legend, and they are part of what chartFor returns to its callers, including a test that calls it directly. Adding a field to Chart would change the class declaration for something that only updateUI needs. A local function beside sizeText that builds the text from Measured and the product name avoids both. It can reuse storage.used.space and storage.free.space, the keys the chart already uses, so no new translations are required.

Two pieces of logic must then agree between the chart and its tooltip. One is the test for usable figures: chartFor shows its placeholder while loadingForFirstTime is set or diskTotalSize is not above 0, and the tooltip must be empty in the same cases, not least because it divides by the total as well. The other is the subtraction that gives the other used space. I move each into a small helper that both sides call, so that the bar and the text cannot drift apart.

Take a volume of 1000 GB with 600 GB free and 1 GB of our data. Today chartFor gives our data 0.005 and the other used space 0.399, and hovering shows nothing from this code. Afterwards both fractions are the same, and the tooltip has three lines: our data at about 1 GB with 0.10%, used space at about 399 GB with 39.90%, and free space at about 600 GB with 60.00%. I use two decimals because one would turn a few hundred megabytes on such a disk into 0.0%. The volume sizes are stored as float, so the byte counts derived from them are rounded slightly, which should not matter at the precision people read.

The subtraction can go negative when the volume's figures move during a measurement. With a total of 1000, 950 free and 100 of data it yields -50. The present clamp turns that into a share of 0. The helper limits the byte count itself to 0, which also matters for the conversion to an unsigned size in the tooltip. The share stays 0, and the upper bound of 1.0 - dataFraction remains in chartFor, since it concerns only the drawing. In that case the three percentages need not add up to 100, which is acceptable because each one states what was measured.

The tooltip is set in updateUI from the same values copy as the chart, so both always describe one measurement. While a later measurement runs, it keeps the last known figures, just as the chart does. I build each line with the arg overload that takes all three strings at once, so a product name containing a percent sign cannot disturb the later placeholders.

A test should pin down that the tooltip of chartView() is empty before the first measurement, and that it holds three lines, starting with the product name, once a measurement of a readable volume has finished. For chartFor, it is worth checking the 0.005 minimum and the case where the subtraction is negative, since the shared helper now supplies that value.

@@ -43,6 +43,37 @@
 QString sizeText(std::uint64_t bytes)
 {
     return QString::fromStdString(ByteCountFormatter::numberAsHumanReadableFileSizeString(static_cast<std::int64_t>(bytes)));
+}
+
+// Whether a measurement has finished and found a volume whose size can be divided by.
+bool hasVolumeFigures(const StorageViewController::Measured& values)
+{
+    return !values.loadingForFirstTime && values.diskTotalSize > 0;
+}
+
+// Used space is what neither is free nor belongs to the application. The figures are read one
+// after another and may not fit together: a total of 1000 with 950 free and 100 of data would
+// give -50, which counts as 0.
+double otherUsedBytes(const StorageViewController::Measured& values)
+{
+    const double total = values.diskTotalSize;
+    return std::max(0.0, total - static_cast<double>(values.diskFreeSize) - static_cast<double>(values.totalDataSize));
+}
+
+// The size and the true share of each part of the chart, one per line. The bar widens small data
+// to keep it visible; the shares here are the measured ones. Empty without figures to show.
+QString chartToolTip(const StorageViewController::Measured& values, const QString& product)
+{
+    if (!hasVolumeFigures(values))
+        return {};
+    const double total = values.diskTotalSize;
+    auto line = [total](const QString& name, double bytes) -> QString {
+        return QStringLiteral("%1: %2 (%3%)")
+            .arg(name, sizeText(static_cast<std::uint64_t>(bytes)), QString::number(100.0 * bytes / total, 'f', 2));
+    };
+    return line(product, static_cast<double>(values.totalDataSize)) + QLatin1Char('\n') +
+           line(text("storage.used.space"), otherUsedBytes(values)) + QLatin1Char('\n') +
+           line(text("storage.free.space"), static_cast<double>(values.diskFreeSize));
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
     const QColor usedColour(Qt::red);
     const QColor freeColour(Qt::lightGray);
     // A volume whose size reads as 0 cannot be divided by: the chart keeps its first look.
-    if (values.loadingForFirstTime || values.diskTotalSize <= 0)
+    if (!hasVolumeFigures(values))
         return {QStringLiteral("-"),
                 QStringLiteral("-"),
                 {{product, productColour, 0}, {text("storage.used.space"), usedColour, 0}, {text("storage.free.space"), freeColour, 1}}};
@@ -219,12 +250,9 @@
     // The application's share is at least 0.005, so that small data stays visible: 1 GB on a 1000
     // GB volume would be 0.001, but is drawn as 0.005.
     const double dataFraction = std::clamp(std::max(0.005, static_cast<double>(values.totalDataSize) / total), 0.0, 1.0);
-    // Used space is what neither is free nor belongs to the application. With a total of 1000, 600
-    // free and 100 of data, the shares are 0.1 and 0.3. With 950 free the difference is -50 and
-    // the share becomes 0. The upper bound cannot fall below 0, as dataFraction is at most 1.
-    const double usedFraction = std::clamp(
-        (total - static_cast<double>(values.diskFreeSize) - static_cast<double>(values.totalDataSize)) / total, 0.0,
-        1.0 - dataFraction);
+    // With a total of 1000, 600 free and 100 of data, the shares are 0.1 and 0.3. The upper bound
+    // cannot fall below 0, as dataFraction is at most 1.
+    const double usedFraction = std::clamp(otherUsedBytes(values) / total, 0.0, 1.0 - dataFraction);
     // Free space can be given as 0 because it comes last, and the chart view stretches its last
     // segment over the rest of the bar; the order of the components matters for that.
     return {QString::fromStdString(values.diskType),
@@ -247,6 +275,8 @@
     chartView_->setTitle(chart.title);
     chartView_->setSubtitle(chart.subtitle);
     chartView_->setComponents(std::move(chart.components));
+    // Cleared again if a later measurement finds no usable volume.
+    chartView_->setToolTip(chartToolTip(values, product));
     // The size labels keep their texts until the first measurement.
     if (values.loadingForFirstTime)
         return;
